The growth curve of the EMP particle ring is written out in Update(), while detonate() holds its starting radius as a separate number. Only a comment ties the two together, so tuning the curve can leave the ring jumping on its first frame. Awake() also repeats the same child lookup for the particles and the sound, and the range loop in detonate() mixes picking obstacles with deciding what the pulse does to them. Please state each of these rules once and make the loop easier to read. What the player sees and what the pulse hits must stay the same.

The ring radius is the part most likely to go wrong. Update() computes it as 11.0f - 10.0f * std::pow(1.0f - _lerp, 4.0f), while detonate() sets shapeRadius to a literal 1.0f just before it resets _lerp to zero. That literal is simply the value of the curve at zero, and the comment above it says so. Nothing enforces the link: if someone changes the 11 or the 10 in Update(), detonate() still starts the ring at 1, and the radius jumps on the first updated frame.

I want the formula in one function that takes the progress value, called from both places. The alternative is a named constant for the starting radius, but that would still be a second number that has to agree with the curve. With a function, the start follows from the curve itself. In detonate() I reset _lerp first and then pass it in, so the starting radius is visibly the radius for the current progress. Swapping those two statements is harmless, because the old radius assignment does not read _lerp and nothing runs between them.

The values confirm that the picture does not change. With _lerp at 0, the present detonate() writes 1.0f. The new call computes 11 - 10 * 1, and since 1 raised to the fourth power is exactly 1, the result is exactly 1.0f again. With _lerp at 0.5, the present Update() gives 11 - 10 * 0.0625 = 10.375, and the function evaluates the same expression in the same float type, so it also gives 10.375. At 1 both give 11.

Awake() has a smaller repetition. It finds a child by name, tests it for null, and asks it for a component, first for ActivateParticles and then for ActivateSound. Only the name and the component type differ, so a small function template covers both. A missing child must still leave the reference null, because the code that plays the effects tests both references before using them. The template therefore keeps the null test and returns a null pointer in that case. _activateParticlesShape is still assigned from _activateParticles, since both refer to the same particle system.

The loop in detonate() does two jobs. It decides which neighbours are in range, and then a nested if with an else-if holding its own declaration decides what happens to each one. I move the second job into a function that takes the obstacle and the user's car. The loop then reads as a filter followed by one call. The null test and the negated distance comparison stay in the loop, because they are about selection, and the negation deliberately skips a distance that is not a number.

I am tempted to test for Car first and drop the ObstacleRigid cast, but that would change behaviour. Today a rigid obstacle that is not a car is left alone, even if a MineAction sits on the same object. Without the rigid test, such an obstacle would fall through to the mine lookup and could be set off. I keep the order of the checks: obstacles that are not rigid go to the mine lookup and the function returns, and what remains is rigid and is slowed only if it is a Car other than the user.

Two examples show that the outcome is the same. For another car in range, the present code finds that the ObstacleRigid cast succeeds, the Car cast succeeds and the pointer differs from user, so it calls SlowDown(). The new function takes the same path. For the user's own car, both versions stop at the pointer comparison and do nothing. If user is null, there is no user's neighbour list to walk, so the loop is skipped and no car is slowed, as now.

All three helpers can be free functions in an unnamed namespace. None of them needs private state: the curve needs a float, the lookup needs a transform and a name, and the effect needs an obstacle and a car. Making them members would mean changing the class declaration for no gain. The lookup takes a std::string_view, which is what Transform::Find accepts, so I include that header directly instead of relying on another one to bring it in.

A test should pin down the points where this could slip. After detonate() the shape radius should be exactly 1 and _lerp should be 0, and with _lerp at 0.5 after an Update() step the radius should be 10.375 within float tolerance. For the obstacles, another car in range should be slowed, the user's car should not, a mine on an obstacle that is not rigid should go off, and a rigid obstacle that is not a car should be ignored. An object without the ActivateSound child should still detonate silently.

@@ -7,6 +7,7 @@
 #include "race/boosters/EMPAction.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "data/GlobalSettings.h"
 #include "engine/content/ComponentRegistration.h"
@@ -19,12 +20,38 @@
 
 using engine::Vector3;
 
+namespace {
+
+/// The T on the child of `parent` called `name`; null when the child or the component is missing.
+template <class T>
+T* childComponent(const engine::Transform& parent, std::string_view name) {
+    const engine::Transform* child = parent.Find(name);
+    return child != nullptr ? child->GetComponent<T>() : nullptr;
+}
+
+/// Radius of the particle ring at progress `lerp`, from 1 at 0 to 11 at 1. The ring widens fast, then
+/// eases out: at 0.5 the radius is already 11 - 10 * 0.0625 = 10.375.
+float ringRadius(float lerp) {
+    return 11.0f - 10.0f * std::pow(1.0f - lerp, 4.0f);
+}
+
+/// What the pulse does to an obstacle in range. Mines are looked for on obstacles that are not
+/// ObstacleRigid; among the rigid ones, cars other than the user are slowed.
+void applyPulse(Obstacle& obstacle, const Car* user) {
+    if (dynamic_cast<ObstacleRigid*>(&obstacle) == nullptr) {
+        if (auto* mine = obstacle.GetComponent<MineAction>()) mine->detonate();
+        return;
+    }
+    auto* car = dynamic_cast<Car*>(&obstacle);
+    if (car != nullptr && car != user) car->SlowDown();
+}
+
+}  // namespace
+
 void EMPAction::Awake() {
-    engine::Transform* p = transform()->Find("ActivateParticles");
-    _activateParticles = p != nullptr ? p->GetComponent<engine::ParticleSystem>() : nullptr;
+    _activateParticles = childComponent<engine::ParticleSystem>(*transform(), "ActivateParticles");
     _activateParticlesShape = _activateParticles;
-    engine::Transform* sound = transform()->Find("ActivateSound");
-    _activateAudioSource = sound != nullptr ? sound->GetComponent<engine::AudioSource>() : nullptr;
+    _activateAudioSource = childComponent<engine::AudioSource>(*transform(), "ActivateSound");
 }
 
 void EMPAction::activate(Car* user, engine::Transform* /*parent*/) {
@@ -45,18 +72,11 @@
             Obstacle* o = entry.get();
             // Negating the "less than" test also skips a distance that is not a number.
             if (o == nullptr || !(Vector3::Distance(o->transform()->position(), centre) < GlobalSettings::BOOSTER_EMP_DISTANCE)) continue;
-            // Mines are looked for on obstacles that are not ObstacleRigid; among the rigid ones,
-            // cars other than the user are slowed.
-            if (dynamic_cast<ObstacleRigid*>(o) == nullptr) {
-                if (auto* mine = o->GetComponent<MineAction>()) mine->detonate();
-            } else if (auto* car = dynamic_cast<Car*>(o); car != nullptr && car != user) {
-                car->SlowDown();
-            }
+            applyPulse(*o, user);
         }
     }
-    // Matches the curve in Update() at _lerp = 0: 11 - 10 * 1 = 1.
-    if (engine::ParticleSystem* shape = _activateParticlesShape.get()) shape->shapeRadius = 1.0f;
     _lerp = 0.0f;
+    if (engine::ParticleSystem* shape = _activateParticlesShape.get()) shape->shapeRadius = ringRadius(_lerp);
     if (engine::ParticleSystem* p = _activateParticles.get()) p->Play();
     if (engine::AudioSource* s = _activateAudioSource.get()) s->Play();
     Invoke("disposeInvoker", 2.0f);
@@ -67,10 +87,7 @@
     if (p == nullptr || !p->isPlaying()) return;
     // Reaches 1 after about 1.33 s, within the 2 s before disposal.
     _lerp = engine::Mathf::Clamp01(_lerp + engine::Time::deltaTime() * 0.75f);
-    // The ring widens fast, then eases out: at _lerp = 0.5 the radius is already 11 - 10 * 0.0625
-    // = 10.375.
-    if (engine::ParticleSystem* shape = _activateParticlesShape.get())
-        shape->shapeRadius = 11.0f - 10.0f * std::pow(1.0f - _lerp, 4.0f);
+    if (engine::ParticleSystem* shape = _activateParticlesShape.get()) shape->shapeRadius = ringRadius(_lerp);
     if (Car* user = _car.get()) transform()->SetPosition(user->transform()->position());
 }
 
